The animation, its environment and its sequences answer IsDirty with S_OK every time, even right after a successful save or load, and Save has no effect on that answer when asked to clear the dirty state. A container that asks is therefore told to save objects nobody has touched. IsDirty should return S_OK for a new object or one changed since its last clearing save or load, and S_FALSE otherwise. Setting a value that is already there is no change; replacing the list through ReadSequences is one. The animation must notice changes to either of its current parts, and a failed save must leave its dirty state alone.

IPersistStream documents IsDirty as S_OK when the object has changed since the last save and S_FALSE otherwise. Environment, Sequences and Animation all return S_OK unconditionally. The comment in Environment says so openly: a container that asks is told to save every time. That is safe, because nothing is lost, but the question then has no useful answer.

The second half of the contract is the BOOL argument of Save. Environment and Sequences leave that parameter unnamed, so they cannot act on it. Animation does name it clear and hands it to both parts, where it is dropped. A caller that passes TRUE to reset the dirty state gets no effect from it.

Take a concrete case. A new environment has a duration of 10. Someone calls put_Duration(5), then Save(s, TRUE), then IsDirty. Today the answer is S_OK both before and after the save. With the new lines it is S_OK before the save and S_FALSE after it, and a later put_Duration(6) brings S_OK back.

The obvious tool is a bool per object, set by the setters and cleared by Save. That works for a single part, but not for the animation, because get_Environment and get_Sequences hand out the live parts. A caller can take the environment, query it for IPersistStream and save it alone with TRUE. A flag on the environment would then be false, and an animation that only asks its parts would call itself clean, although its own stream still holds the old duration.

So I count changes instead. ChangeTracked holds the number of changes and the number at the last clearing save or load, and a part is dirty when the two differ. The animation remembers the count of each part as of its own last clearing save or load and compares those with the current counts. Saving or loading a part on its own can make the part clean, but it never makes the animation clean by accident.

With numbers: a new environment starts at 1 change and 0 saved, so it is dirty. After put_Duration(5) its count is 2. Saving the environment alone with TRUE sets its saved count to 2, so it reports S_FALSE. The animation still remembers 0 for it and reports S_OK. Only a successful Animation::Save with TRUE moves the remembered count to 2.

Starting a new object as dirty is deliberate. It has never been written anywhere, so S_OK is the honest answer, and it is also what callers get from a new object today. The animation gets the same result without special handling, since its remembered counts start at 0 and each part starts at 1.

The setters go through Assign, which stores the value and counts a change only if it differs from the old one. This matters because the document layer copies duration, loop, range, reverse and repeat count from one environment to another through these setters, and copying equal values is not a change. The flags are normalised before the comparison, so put_Loop(1) on an environment that already holds VARIANT_TRUE leaves the count alone. The value is still stored in every case, so the getters return what they return today. Setting -0.0 over 0.0 stores the new sign without counting, which I accept because the two compare equal.

Load on a part replaces its contents with what the stream holds, so the part matches its stored form and should be clean afterwards. It still has to count as a change, because an animation that owns the part may have been saved with different contents. Load therefore raises the count and then marks the part as saved. Both steps come after the last point of failure, so a rejected stream leaves the dirty state alone.

ReadSequences looks like Load but means something else. The header says that it replaces the sequences by those read from a stream, and older documents kept the sequences in a stream of their own. The list read that way has not been saved in its new place yet. I keep Load as the reader and count one more change when it succeeds, so both the sequences and the animation owning them report S_OK afterwards. A failed read changes nothing and is returned as it is today.

Animation::Save needs care about partial failure. If it kept passing clear to the parts, the environment could be marked clean and then the write of the sequences could fail, leaving an incomplete stream and a part that claims to be saved. I pass FALSE to both parts and mark them saved only once everything has been written and clear was requested. The bytes and their order do not depend on the flag, so the stored form stays the same.

Animation::Load already reads into new parts and swaps them in at the end. Each new part comes out of its own Load clean, and the animation then takes over the two counts. Changes made through a pointer to one of the previous parts no longer concern the animation, and they do not make it dirty, because it compares only against the parts it now holds.

One consequence has to be checked on the calling side. SaveObject defaults clearDirty to TRUE, and saving into a memory stream is also the documented way to make a working copy. Copying an animation like that now marks it clean, as the flag requests. Any container that skips saving on S_FALSE should therefore pass FALSE when it only wants a copy. As long as IsDirty always said S_OK, the difference could not show, so probably nobody has had to think about it.

Tests should pin down the transitions for all three classes: S_OK when new, S_FALSE after a save with TRUE, and still S_OK after a save with FALSE. Beyond that, putting an equal value must keep S_FALSE, while Add and ReadSequences must bring S_OK. For the animation, the cases worth having are a change through each getter's pointer, a part saved alone, and a stream whose write fails in the sequences, after which both the animation and its environment must still be dirty.

@@ -24,9 +24,39 @@
 constexpr uint32_t kMaxSequences = 100000;
 constexpr uint32_t kMaxNameUnits = 4096;
 
+// Counts the changes made to one part and remembers the count at its last clearing save or load.
+// A count rather than a flag lets an animation tell whether a part has changed since the animation
+// itself was saved, even if the part was saved or loaded on its own in between.
+class ChangeTracked {
+ public:
+  uint64_t ChangeCount() const { return m_changes; }
+  void MarkSaved() { m_savedChanges = m_changes; }
+
+ protected:
+  // Objects are deleted as their own class by Release, never through this base.
+  ~ChangeTracked() = default;
+
+  void CountChange() { ++m_changes; }
+  // Stores the value in any case, but counts a change only when it differs from the old one.
+  template <class T>
+  void Assign(T& member, T value) {
+    if (member != value) CountChange();
+    member = value;
+  }
+  // The answer for IPersistStream::IsDirty.
+  HRESULT DirtyState() const { return m_changes != m_savedChanges ? S_OK : S_FALSE; }
+
+ private:
+  // The two differ from the start, so a new object is dirty until it is saved or loaded.
+  uint64_t m_changes = 1, m_savedChanges = 0;
+};
+
 // One play-settings object behind three interfaces. Its setters and Load apply the same numeric
 // checks, so duration stays finite and not negative, and both range ends stay finite.
-class Environment final : public IAnimationEnvironment, public IStoredAnimationEnvironment, public IPersistStream {
+class Environment final : public IAnimationEnvironment,
+                          public IStoredAnimationEnvironment,
+                          public IPersistStream,
+                          public ChangeTracked {
  public:
   NIMBREL_OM_UNKNOWN
   void* Find(REFIID riid) {
@@ -41,12 +71,16 @@
   HRESULT put_Duration(double v) override {
     // Rejects NaN, infinities and negative lengths and keeps the old value; zero is accepted.
     if (!std::isfinite(v) || v < 0) return E_INVALIDARG;
-    m_duration = v;
+    Assign(m_duration, v);
     return S_OK;
   }
   HRESULT get_Loop(VARIANT_BOOL* v) override { return v ? (*v = m_loop, S_OK) : E_POINTER; }
   // Any nonzero input is stored as VARIANT_TRUE, which is -1, so a caller passing 1 reads back -1.
-  HRESULT put_Loop(VARIANT_BOOL v) override { return m_loop = v ? VARIANT_TRUE : VARIANT_FALSE, S_OK; }
+  // The comparison in Assign sees the stored form, so 1 over VARIANT_TRUE is no change.
+  HRESULT put_Loop(VARIANT_BOOL v) override {
+    Assign(m_loop, v ? VARIANT_TRUE : VARIANT_FALSE);
+    return S_OK;
+  }
   HRESULT get_Range(double* a, double* b) override {
     if (!a || !b) return E_POINTER;
     *a = m_start, *b = m_end;
@@ -55,21 +89,28 @@
   HRESULT put_Range(double a, double b) override {
     // Only finiteness is tested; the order is not, so a range of 1 to 0 is stored as given.
     if (!std::isfinite(a) || !std::isfinite(b)) return E_INVALIDARG;
-    m_start = a, m_end = b;
+    Assign(m_start, a);
+    Assign(m_end, b);
     return S_OK;
   }
   HRESULT get_Reverse(VARIANT_BOOL* v) override { return v ? (*v = m_reverse, S_OK) : E_POINTER; }
-  HRESULT put_Reverse(VARIANT_BOOL v) override { return m_reverse = v ? VARIANT_TRUE : VARIANT_FALSE, S_OK; }
+  HRESULT put_Reverse(VARIANT_BOOL v) override {
+    Assign(m_reverse, v ? VARIANT_TRUE : VARIANT_FALSE);
+    return S_OK;
+  }
   HRESULT get_RepeatCount(LONG* v) override { return v ? (*v = m_repeat, S_OK) : E_POINTER; }
-  HRESULT put_RepeatCount(LONG v) override { return m_repeat = v, S_OK; }
+  HRESULT put_RepeatCount(LONG v) override {
+    Assign(m_repeat, v);
+    return S_OK;
+  }
 
   HRESULT GetClassID(CLSID* id) override { return id ? (*id = CLSID_AnimationEnvironment, S_OK) : E_POINTER; }
-  // S_OK means "changed since the last save", so a container that asks is told to save every time.
-  HRESULT IsDirty() override { return S_OK; }
+  // S_OK means "changed since the last clearing save or load", S_FALSE that nothing has changed.
+  HRESULT IsDirty() override { return DirtyState(); }
   // Writes the fields one after another; after the first failure the remaining writes are skipped
   // and that error is returned. The order is the stream format, so Load has to match it step by
-  // step.
-  HRESULT Save(IStream* s, BOOL) override {
+  // step. Only a complete save clears the dirty state, and only when the caller asks for it.
+  HRESULT Save(IStream* s, BOOL clear) override {
     if (!s) return E_POINTER;
     HRESULT hr = PlinStreamWrite(s, static_cast<uint16_t>(1));
     if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, m_duration);
@@ -79,6 +120,7 @@
     if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, m_end);
     if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, static_cast<uint8_t>(m_reverse != 0));
     if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, static_cast<int32_t>(m_repeat));
+    if (SUCCEEDED(hr) && clear) MarkSaved();
     return hr;
   }
   // Reads into locals and assigns the members at the end, so a short stream, another version or a
@@ -103,6 +145,9 @@
     m_duration = duration, m_start = start, m_end = end, m_repeat = repeat;
     m_loop = loop ? VARIANT_TRUE : VARIANT_FALSE;
     m_reverse = reverse ? VARIANT_TRUE : VARIANT_FALSE;
+    // These settings now match their stream, but an animation holding them has still seen a change.
+    CountChange();
+    MarkSaved();
     return S_OK;
   }
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
@@ -119,7 +164,7 @@
   LONG m_repeat = 1;
 };
 
-class Sequences final : public IAnimationSequences, public IPersistStream {
+class Sequences final : public IAnimationSequences, public IPersistStream, public ChangeTracked {
  public:
   NIMBREL_OM_UNKNOWN
   void* Find(REFIID riid) {
@@ -144,14 +189,21 @@
     std::u16string n = name ? std::u16string(name, SysStringLen(name)) : std::u16string();
     if (n.size() > kMaxNameUnits) return E_INVALIDARG;
     m_names.push_back(std::move(n));
+    CountChange();
     return S_OK;
   }
   // The same reading as Load: the list is replaced, not extended, and stays unchanged on failure.
-  HRESULT ReadSequences(IStream* s) override { return Load(s); }
+  // Unlike Load it leaves the list dirty, since the names come from another stream and have not
+  // been saved as part of this object yet.
+  HRESULT ReadSequences(IStream* s) override {
+    HRESULT hr = Load(s);
+    if (SUCCEEDED(hr)) CountChange();
+    return hr;
+  }
 
   HRESULT GetClassID(CLSID* id) override { return id ? (*id = CLSID_AnimationSequences, S_OK) : E_POINTER; }
-  HRESULT IsDirty() override { return S_OK; }
-  HRESULT Save(IStream* s, BOOL) override {
+  HRESULT IsDirty() override { return DirtyState(); }
+  HRESULT Save(IStream* s, BOOL clear) override {
     if (!s) return E_POINTER;
     HRESULT hr = PlinStreamWrite(s, static_cast<uint16_t>(1));
     if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, static_cast<uint32_t>(m_names.size()));
@@ -161,6 +213,7 @@
       // number 2 followed by 4 bytes. An empty name is its zero length alone.
       if (SUCCEEDED(hr) && !n.empty()) hr = PlinStreamWrite(s, n.data(), static_cast<ULONG>(n.size() * 2));
     }
+    if (SUCCEEDED(hr) && clear) MarkSaved();
     return hr;
   }
   HRESULT Load(IStream* s) override {
@@ -186,6 +239,9 @@
     }
     if (FAILED(hr)) return hr;
     m_names = std::move(names);
+    // Counted for an animation holding this list, then marked as matching its stream.
+    CountChange();
+    MarkSaved();
     return S_OK;
   }
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
@@ -229,14 +285,26 @@
     return S_OK;
   }
   HRESULT GetClassID(CLSID* id) override { return id ? (*id = CLSID_GlobeAnimation, S_OK) : E_POINTER; }
-  HRESULT IsDirty() override { return S_OK; }
+  // Compares with the counts of the animation's own last clearing save or load instead of asking
+  // the parts, because a part saved on its own is clean while the animation's stream is outdated.
+  HRESULT IsDirty() override {
+    const bool changed = m_environment->ChangeCount() != m_savedEnvironment ||
+                         m_sequences->ChangeCount() != m_savedSequences;
+    return changed ? S_OK : S_FALSE;
+  }
   // Each part writes its own version after the animation's, so the three forms can change their
-  // versions separately.
+  // versions separately. The parts are told not to clear their state; they are marked together
+  // after the last write, so a save that fails halfway leaves all of them as dirty as before.
   HRESULT Save(IStream* s, BOOL clear) override {
     if (!s) return E_POINTER;
     HRESULT hr = PlinStreamWrite(s, static_cast<uint16_t>(1));
-    if (SUCCEEDED(hr)) hr = m_environment->Save(s, clear);
-    if (SUCCEEDED(hr)) hr = m_sequences->Save(s, clear);
+    if (SUCCEEDED(hr)) hr = m_environment->Save(s, FALSE);
+    if (SUCCEEDED(hr)) hr = m_sequences->Save(s, FALSE);
+    if (SUCCEEDED(hr) && clear) {
+      m_environment->MarkSaved();
+      m_sequences->MarkSaved();
+      RememberCounts();
+    }
     return hr;
   }
   HRESULT Load(IStream* s) override {
@@ -254,6 +322,7 @@
     if (FAILED(hr)) return hr;
     m_environment = environment;
     m_sequences = sequences;
+    RememberCounts();
     return S_OK;
   }
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
@@ -267,8 +336,16 @@
   }
 
  private:
+  // Takes the parts' present state as the one that the animation's stream holds.
+  void RememberCounts() {
+    m_savedEnvironment = m_environment->ChangeCount();
+    m_savedSequences = m_sequences->ChangeCount();
+  }
+
   Ref<Environment> m_environment;
   Ref<Sequences> m_sequences;
+  // A part's count starts at 1, so 0 makes a new animation dirty.
+  uint64_t m_savedEnvironment = 0, m_savedSequences = 0;
 };
 
 }  // namespace
